The field walk test compares only the walked record and its dependent rows. A save that adds a second row to the record's table, or rewrites another record there, passes unnoticed. When the comparison does fail, it prints the row's values without column names, and a change saved under one key also fails the keys after it. The test should also check that the other records in the same tables and their dependent rows keep their contents. It should name the stored lines that differ, and judge each leaving key on its own, so that a failure points at its cause.

The test's claim is that walking through an editor and saving changes nothing, but its evidence is narrower than that. RowText selects one row by `where id =`, ChildRows selects the rows whose key equals that id, and DocumentLines selects the species lines of that one document. Stored joins these texts, and the test compares the result with the one taken before the walk. Every one of those queries is restricted to the record under test.

That leaves a real hole. Suppose an editor opened on id 3 saves by inserting a copy under a new id. Row 3 is untouched, its dependent rows are untouched, Stored(3) is the same string, and the comparison passes. The same happens if an update hits the wrong row, or if rewriting the lines touches another document's lines. These are the faults I most want a test of unchanged saves to catch.

The second weakness is the failure text. RowText casts the whole row to text, which gives PostgreSQL's composite literal. Take a row with id 3, a column nume holding Fag and a column cod holding null. The present snapshot is `(3,Fag,)`, and if the save turns the null into an empty string it becomes `(3,Fag,"")`. The test does fail, but the reader has to count commas to find which column moved, and a document or person table probably has many more than three columns.

With one line per column, the same case reads `cod = null` before and `cod = ""` after, each prefixed with the table name and the id 3. I get this from `jsonb_each(to_jsonb(t))`, which yields a key and a value for every column. The check does not become weaker: a JSON null and an empty string still differ, and the value is still the stored one. JSON also escapes line breaks inside a value, so an address with several lines stays on one snapshot line.

The third weakness is how the keys depend on each other. The database copy and the `before` string are made once, ahead of the loop, and the comment there says that a pass that saved a change also fails every later key. If Tab damages the record, Shift+Tab and Enter fail too, even when they are harmless. Someone reading three failures cannot tell whether there is one fault or three.

To see the other records I add a parameter that says whose rows a snapshot takes, the record's or the others'. A small helper turns it into the SQL condition: for column `l.id_pv_sortare` and id 1 it gives `l.id_pv_sortare = 1` or `l.id_pv_sortare <> 1`. The three snapshot functions then keep one query each, and the only thing that varies is that condition. Writing separate queries for the other rows would duplicate the longest SQL in the test, and the two copies could drift apart.

I considered comparing only row counts for the other records. A count would catch the duplicate insert, but not an update that lands on the wrong row, and it would say nothing about which row was affected. A hash of the table has the same problem of explaining nothing. Reading the rows themselves costs a larger string, which I accept for a demo database.

That larger string rules out a plain EXPECT_EQ on it, though. On failure it would print both tables in full, and googletest would also compute an edit script over all their lines. So Unchanged first compares the two strings exactly, and only when they differ does it split them into sorted lines and use std::set_difference to list what is missing and what is new. Equality of the whole strings stays the criterion, and the listing only explains a failure.

For the row with id 3 from above, the message therefore holds two lines, one starting with a minus and ending in `cod = null`, one starting with a plus and ending in `cod = ""`. If the save inserts a copy under id 9 instead, the record comparison succeeds and the comparison of the others lists one plus line for every column of row 9. Under the present lines that second case produces no failure at all.

Since the listing drops its surroundings, every line has to identify itself. RowText lines carry table, id and column. ChildRows lines start with the table name, and DocumentLines lines start with the name of the species table. The JSON of a dependent row still contains the key that points at its record, because only the row's own id is taken out. A species line and its assortment lines stay together on one line, so an assortment that moves from one species to another still shows as a difference.

The dependent rows of the other records are compared without their own ids, exactly like those of the record under test. A save that rewrote another document's lines with the same contents would therefore pass. I keep it that way because one query serves both uses and because the contents are what the test promises. A line whose link to its document is lost does not escape either, since it disappears from the snapshot it was in before.

I expect the stricter comparison to hold with the program as it is. Saves in the data access follow one sequence of a header insert or update followed by the rewriting of the record's own lines, so an existing record should leave the others alone. The transport note editor can also create an entry note for a new note, but each case reads only its own record's table and the tables of its dependent rows, so that feature stays out of this comparison.

For independence between keys, I create the FreshDemoDatabase inside the loop. It already makes a copy from a template that is created once per binary, and it reconnects on destruction, so creating it several times in one test is the same sequence that runs between tests today. The editor is declared after it and is destroyed first, so no editor outlives the database it works on. The price is one database copy per key instead of one per test. Simply taking the snapshot again before each key would be cheaper, but a field already emptied by Tab could then no longer show that Enter empties it too.

The dependent-row function in WalkCase gains the same parameter, and Lines and Children pass it on. A case without dependent rows still gives an empty function, which Stored checks before calling. The test should pin down three things for every key: the editor closes after the save, the record and its dependent rows are as they were, and the other records in the same tables are as they were. I keep the last two as separate expectations, so a failure tells at once whether the damage is in the walked record or beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks that each editor can be opened on a demo record, walked through with every leaving key,
  * and saved without changing anything. RowText, ChildRows and DocumentLines each take a text
- * snapshot through SQL. WalkCase pairs an editor opener with the record's table, the query that
- * finds its id, and an optional snapshot of its dependent rows. Stored joins the row and its
- * dependent rows into one string. The test compares that string before the walk and after each
- * key's save.
+ * snapshot through SQL, either of the record or of the other records in the same table. WalkCase
+ * pairs an editor opener with the record's table, the query that finds its id, and an optional
+ * snapshot of its dependent rows. Stored joins the rows and their dependent rows into one string.
+ * For each key the test takes both snapshots of a fresh demo database and compares them with
+ * those after the save; Unchanged lists the lines that differ.
  */
 #include "DocumentsTestSupport.h"
 #include "FieldWalk.h"
@@ -24,46 +25,95 @@
 #include "qel/shell/registers/SeriiAvizeDlg.h"
 #include "qel/shell/registers/UtilajDlg.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Every editor opened on a stored record and walked through with Enter, Tab and Shift+Tab,
-// typing nothing, then saved: the stored row and the rows that hang on it stay as they were.
+// typing nothing, then saved: the stored row and the rows that hang on it stay as they were, and
+// so do the other records of the same tables.
 namespace tarvo::test {
 namespace {
 
-// The row as PostgreSQL writes it, every column.
-std::string RowText(const std::string& table, int id)
-{
-    // Casting the row alias to text yields PostgreSQL's composite literal of all columns, so a
-    // change in any column changes the string.
-    return Sql("select t::text from " + table + " t where id = " + std::to_string(id));
-}
-
-// The rows of a table that point at the record, without their own ids (a save may write them
-// anew), in text order.
-std::string ChildRows(const std::string& table, const std::string& key, int id)
+// Whose rows a snapshot takes: those of the record walked through, or those of the others.
+enum class Whose { Record, Others };
+
+// The SQL condition that picks those rows by the column holding the record's id.
+std::string Belongs(const std::string& column, int id, Whose whose)
+{
+    return column + (whose == Whose::Record ? " = " : " <> ") + std::to_string(id);
+}
+
+// Every column of the rows, one line each: table, id, column and value.
+std::string RowText(const std::string& table, int id, Whose whose)
+{
+    // JSON tells null from '' and escapes line breaks, so a value never takes a second line.
+    return Sql("select coalesce(string_agg('" + table + " ' || t.id || ' ' || e.key || ' = ' || e.value::text, "
+               "chr(10) order by t.id, e.key), '') from " + table + " t, jsonb_each(to_jsonb(t)) e where " +
+               Belongs("t.id", id, whose));
+}
+
+// The rows of a table that point at the record (or at the others), without their own ids (a save
+// may write them anew), one line each, in text order.
+std::string ChildRows(const std::string& table, const std::string& key, int id, Whose whose)
 {
     // Dropping 'id' from each row's JSON and ordering by text makes rows rewritten in another
     // order still compare equal. coalesce turns "no child rows" into '', so an empty set before
     // and after also matches.
-    return Sql("select coalesce(string_agg(r, ';' order by r), '') from (select (to_jsonb(c) - 'id')::text "
-               "as r from " + table + " c where " + key + " = " + std::to_string(id) + ") s");
-}
-
-// A document's species lines with their assortment lines, without ids, in text order.
-std::string DocumentLines(const std::string& doc, int id)
+    return Sql("select coalesce(string_agg('" + table + " ' || r, chr(10) order by r), '') from "
+               "(select (to_jsonb(c) - 'id')::text as r from " + table + " c where " +
+               Belongs(key, id, whose) + ") s");
+}
+
+// The species lines of the document (or of the others) with their assortment lines, without ids,
+// one text line per species line, in text order.
+std::string DocumentLines(const std::string& doc, int id, Whose whose)
 {
     // Each species line becomes its JSON without id, then '>' and its assortment lines joined by
     // ','. Each assortment line drops its id and its id_<doc>_specii link, since both change when
     // lines are rewritten. For doc "pv_sortare" the tables read are pv_sortare_specii and
     // pv_sortare_specii_sortim.
-    return Sql("select coalesce(string_agg(line, ';' order by line), '') from (select (to_jsonb(l) - 'id')::text "
+    return Sql("select coalesce(string_agg('" + doc + "_specii ' || line, chr(10) order by line), '') from "
+               "(select (to_jsonb(l) - 'id')::text "
                "|| '>' || coalesce((select string_agg(a, ',' order by a) from (select (to_jsonb(s) - 'id' - 'id_" +
                doc + "_specii')::text as a from " + doc + "_specii_sortim s where s.id_" + doc +
-               "_specii = l.id) x), '') as line from " + doc + "_specii l where l.id_" + doc + " = " +
-               std::to_string(id) + ") y");
+               "_specii = l.id) x), '') as line from " + doc + "_specii l where " +
+               Belongs("l.id_" + doc, id, whose) + ") y");
+}
+
+// The lines of a snapshot in the order that std::set_difference needs.
+std::vector<std::string> SortedLines(const std::string& snapshot)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(snapshot);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two snapshots are equal; if not, the message lists the lines that only the first has
+// ("-") and those that only the second has ("+"), not the whole tables.
+testing::AssertionResult Unchanged(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> was = SortedLines(before);
+    const std::vector<std::string> now = SortedLines(after);
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(gained));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : lost)
+        result << "\n- " << line;
+    for (const std::string& line : gained)
+        result << "\n+ " << line;
+    return result;
 }
 
 struct WalkCase {
@@ -74,7 +124,7 @@
     const char* record;  // SQL giving the stored record's id
     // Left empty (nullptr) for records with no dependent rows; Stored then appends nothing after
     // the newline.
-    std::function<std::string(int id)> children;
+    std::function<std::string(int id, Whose whose)> children;
 };
 
 // Gives OpenEditor<Editor> a plain function shape, so &Open<...> converts to WalkCase::open.
@@ -84,41 +134,40 @@
     return OpenEditor<Editor>(id);
 }
 
-std::function<std::string(int)> Lines(const char* doc)
+std::function<std::string(int, Whose)> Lines(const char* doc)
 {
     // Captures the pointer, which stays valid because every caller passes a string literal.
-    return [doc](int id) { return DocumentLines(doc, id); };
-}
-
-std::function<std::string(int)> Children(const char* table, const char* key)
-{
-    return [table, key](int id) { return ChildRows(table, key, id); };
+    return [doc](int id, Whose whose) { return DocumentLines(doc, id, whose); };
+}
+
+std::function<std::string(int, Whose)> Children(const char* table, const char* key)
+{
+    return [table, key](int id, Whose whose) { return ChildRows(table, key, id, whose); };
 }
 
 class FieldWalkTest : public DocumentsDbTest, public ::testing::WithParamInterface<WalkCase> {
 protected:
-    std::string Stored(int id) const
+    std::string Stored(int id, Whose whose) const
     {
         const WalkCase& c = GetParam();
         // Checks the std::function for emptiness rather than calling it, because calling an empty
         // one throws.
-        return RowText(c.table, id) + "\n" + (c.children ? c.children(id) : std::string());
+        return RowText(c.table, id, whose) + "\n" + (c.children ? c.children(id, whose) : std::string());
     }
 };
 
 TEST_P(FieldWalkTest, WalkingThroughChangesNothingSaved)
 {
     const WalkCase& c = GetParam();
-    // The record as the demo data stores it, not as a test before this one saved it.
-    const FreshDemoDatabase demo;
-    ASSERT_TRUE(demo.Connected());
-    // Found once, before any pass, so every key works on the same record.
-    const int id = SqlInt(c.record);
-    // Taken once, so each key's pass is compared with the demo state; a pass that saved a change
-    // also fails every later key.
-    const std::string before = Stored(id);
     for (const LeavingKey& key : kLeavingKeys) {
         SCOPED_TRACE(key.name);
+        // The records as the demo data stores them, not as a test or a key before this one saved
+        // them, so that each key answers only for its own changes.
+        const FreshDemoDatabase demo;
+        ASSERT_TRUE(demo.Connected());
+        const int id = SqlInt(c.record);
+        const std::string record = Stored(id, Whose::Record);
+        const std::string others = Stored(id, Whose::Others);
         // A fresh editor for each key, so one key's focus or edits never carry into the next.
         auto editor = c.open(id);
         ASSERT_NO_FATAL_FAILURE(ShowActive(*editor));
@@ -129,7 +178,9 @@
         EnterOn(*editor, 1003);
         // An editor still visible means the save was refused; the printed messages say why.
         EXPECT_FALSE(editor->isVisible()) << "saved and closed: " << testing::PrintToString(messages_.Texts());
-        EXPECT_EQ(Stored(id), before);
+        EXPECT_TRUE(Unchanged(record, Stored(id, Whose::Record))) << "\nin the record walked through";
+        // A row saved under a new id, or a change that hit another record, shows only here.
+        EXPECT_TRUE(Unchanged(others, Stored(id, Whose::Others))) << "\nin the other records";
     }
 }
 
